Opening the whole ledger of a busy account for a short period costs as much as the account is old. A cash account with tens of thousands of lines has all of them looked up to show a single day, although that day holds few journal entries. Paged reading already walks the entries by date for large accounts, but the whole-ledger read has no such choice. When a large account's period holds fewer journal lines than the account does, read just that period's entries. Rows, their order and the balances must stay as they are, and small accounts should keep their present read.

The whole-ledger function `accountLedger` computes the opening balance and then always runs `kPeriodSql`. The comment above that statement says that the lines go through the account's line index, and it justifies this with a small account, whose ledger touches a small share of the journal. Nothing in `accountLedger` checks that the account really is small, so the same statement also serves the cash or sales account that most entries touch.

The cost follows from how the index works. It finds lines by account, while the date belongs to the entry. To apply the period, SQLite has to take each line of the account, look up its entry and test the date there. The work therefore grows with the account's whole history and hardly depends on how short the period is. The ledger screen passes a period's two ends straight to this function, so a short period on an old account is an ordinary request.

The paged read already has the other way of reading: `_readsByDate` decides whether a page walks the entries by date. I can't reuse its rule unchanged, though. It accepts an account that holds a thirty-second of the journal, which is sensible for a page because the walk stops once the page is full. A whole ledger never stops early, so a walk over a long period would read every line of every entry in it, perhaps thirty times what the account index reads.

For a whole ledger the fair comparison is between the two amounts of work. The account index reads about as many lines as the account has in all. The walk by date reads about as many lines as the journal has in the period, over all accounts. I walk by date when the second number is smaller than the first. Both counts come from the day totals: the account's own count from `kAccountLinesSql`, and the period's by adding up the `lines` that `accountSumsBetween` returns for each account.

Counting the period has a price of its own, since it gathers the totals of all the accounts that moved in it. I don't want a small account to pay that, so `_periodReadsByDate` first asks for at least 5,000 lines on the account. That is the same floor `_readsByDate` uses by default, so the number becomes `kLargeAccountLines` and serves both. I leave the thirty-second share out of the new rule, because the direct comparison with the period's lines already says what that share only approximates. This also saves the query for the highest line id.

Take an account with 40,000 lines and a day on which the journal has 150 lines, 60 of them on this account. Under the present code the statement goes through the account's 40,000 lines, looks up their entries, keeps 60 and sorts them. Under the new code 40,000 passes the floor and 150 is less than 40,000, so `kPeriodByDateSql` reads that day's entries and their 150 lines and keeps the same 60.

Now take the same account over a year in which the journal has 90,000 lines. Since 90,000 is not less than 40,000, the ledger still runs `kPeriodSql`, which is the cheaper read there. An account with 4,999 lines fails the floor whatever the period is, so it also keeps `kPeriodSql`, and its only extra work is the count of its own lines. A large account over a long period pays for both counts and then reads as before. I accept that, because the totals hold far fewer rows than the journal does.

The results must not depend on the choice. The new statement selects the same columns in the same order, including the party's name, applies the same half-open test on the date and the same account, and sorts by date, entry and line. `readLedgerRows` receives the same sign and no limit either way, so it carries the running balance over an identical sequence of rows. Only the order of the bound values differs: the walk binds the two dates first and the account last, following its own WHERE clause.

In the new statement I name both indexes and use CROSS JOIN, as the paged walk by date does. Without that, SQLite would be free to start from the account's lines again, and the decision taken in C++ would have no effect. The two parties and vouchers joins stay LEFT JOINs, so a line without a party or an entry without a voucher is still in the ledger.

An empty or inverted period needs a little care. There are no rows to find, and I would rather not rely on what `accountSumsBetween` does when its start is after its end, so `_periodReadsByDate` returns false at once when `from` is not before `to`. An id that no account has counts 0 lines, falls below the floor and also keeps the present statement. If the totals leave out an entry whose amounts they cannot hold, the counts come out slightly low. That can only tip a close decision between two correct reads, never change a row.

Inside the file, the account's line count moves out of `_readsByDate` into `_accountLines`, which makes the totals ready before it reads them, so both decisions count in the same way. The outcome of `_readsByDate` stays the same: the explicit `largeAccount` value still wins, and the default is still the larger of 5,000 and a thirty-second of the journal. The comment above `kPeriodSql` also has to change, because it should now say which accounts are read elsewhere.

A test should post at least 5,000 lines to one account over many days and read a single day of it. The whole ledger should equal, row by row and in both balances, the one put together from `accountLedgerPage` with a `largeAccount` value too high to reach, which forces the account index. The statement observer on the executor can confirm that the short period runs the walk by date and that a period covering the whole journal does not. Several lines of the account in one entry, and two entries in the same second, would pin the order.

@@ -15,9 +15,9 @@
 namespace {
 
 // The opening balance comes from the day totals (whole days) and the journal for the part of a day before
-// `from` (none when the period starts at midnight). A small account's lines go through its line index: its
-// ledger touches a small share of the journal, and the entries' date index would read every line of every
-// entry in the period.
+// `from` (none when the period starts at midnight). The account's lines go through its line index: a small
+// account's ledger touches a small share of the journal, and the entries' date index would read every line of
+// every entry in the period. A large account over a short period is read by kPeriodByDateSql instead.
 constexpr const char *kPeriodSql =
     "SELECT " VARNELO_LEDGER_COLUMNS ", p.name "
     "FROM journal_lines jl "
@@ -46,6 +46,22 @@
     "LEFT JOIN parties p ON p.id = jl.party_id "
     "WHERE je.date >= ? AND je.date < ? AND jl.account_id = ? AND " VARNELO_LEDGER_AFTER " "
     "ORDER BY je.date, je.id, jl.id LIMIT ?";
+
+// The whole period of a large account, when the period holds fewer lines than the account does: the period's
+// entries in date order and each entry's lines, so that the account's lines of other periods are not read.
+// The same rows in the same order as kPeriodSql.
+constexpr const char *kPeriodByDateSql =
+    "SELECT " VARNELO_LEDGER_COLUMNS ", p.name "
+    "FROM journal_entries je INDEXED BY idx_journal_entries_date "
+    "CROSS JOIN journal_lines jl INDEXED BY idx_journal_lines_entry_id ON jl.entry_id = je.id "
+    "LEFT JOIN vouchers v ON v.id = je.voucher_id "
+    "LEFT JOIN parties p ON p.id = jl.party_id "
+    "WHERE je.date >= ? AND je.date < ? AND jl.account_id = ? "
+    "ORDER BY je.date, je.id, jl.id";
+
+// An account with fewer lines than this is always read through its line index, unless a caller sets its own
+// bound.
+constexpr int64_t kLargeAccountLines = 5000;
 
 constexpr const char *kAccountLinesSql =
     "SELECT COALESCE(SUM(lines), 0) FROM aux_account_day_totals WHERE account_id = ?";
@@ -154,9 +170,28 @@
     return ledger;
 }
 
-// Whether the account's ledger is read by walking the entries by date: it holds `largeAccount` lines or more;
-// by default 5,000 or a thirty-second of the journal's, whichever is more (then a page of rows is found among
-// a few dozen times as many lines). The account's lines are counted from its day totals.
+// How many lines the account has in the whole journal, counted from its day totals.
+int64_t _accountLines(sql::Executor &ex, int64_t accountId)
+{
+    requireDayTotals(ex);
+    const sql::SqlValue lines = ex.scalar(kAccountLinesSql, {accountId});
+    return std::holds_alternative<int64_t>(lines) ? std::get<int64_t>(lines) : 0;
+}
+
+// How many lines of all accounts the entries dated in [from, to) have, counted from the day totals.
+int64_t _journalLinesBetween(sql::Executor &ex, int64_t from, int64_t to)
+{
+    requireDayTotals(ex);
+    const AccountPaiseMap sums = accountSumsBetween(ex, from, to);
+    int64_t lines = 0;
+    for (const AccountPaise &sum : sums)
+        lines += sum.lines;
+    return lines;
+}
+
+// Whether the account's ledger pages are read by walking the entries by date: it holds `largeAccount` lines or
+// more; by default kLargeAccountLines or a thirty-second of the journal's, whichever is more (then a page of
+// rows is found among a few dozen times as many lines).
 bool _readsByDate(sql::Executor &ex, int64_t accountId, std::optional<int64_t> largeAccount)
 {
     int64_t large = 0;
@@ -165,11 +200,20 @@
     } else {
         const sql::SqlValue highest = ex.scalar("SELECT MAX(id) FROM journal_lines");
         const int64_t journal = std::holds_alternative<int64_t>(highest) ? std::get<int64_t>(highest) : 0;
-        large = std::max<int64_t>(5000, journal / 32);
-    }
-    requireDayTotals(ex);
-    const sql::SqlValue lines = ex.scalar(kAccountLinesSql, {accountId});
-    return (std::holds_alternative<int64_t>(lines) ? std::get<int64_t>(lines) : 0) >= large;
+        large = std::max<int64_t>(kLargeAccountLines, journal / 32);
+    }
+    return _accountLines(ex, accountId) >= large;
+}
+
+// Whether the account's whole ledger over [from, to) is read by walking the entries by date. That walk reads
+// every line of the period's entries and the line index every line of the account, so the smaller count wins;
+// a small account is spared the counting of the period.
+bool _periodReadsByDate(sql::Executor &ex, int64_t accountId, int64_t from, int64_t to)
+{
+    if (from >= to)
+        return false;
+    const int64_t lines = _accountLines(ex, accountId);
+    return lines >= kLargeAccountLines && _journalLinesBetween(ex, from, to) < lines;
 }
 
 } // namespace
@@ -178,10 +222,14 @@
                             const QDateTime &to)
 {
     AccountLedger ledger = _ledgerHead(ex, db, accountId);
-    ledger.openingBalance = accountBalanceBefore(ex, accountId, from) * ledgerSign(ledger.type);
+    const int sign = ledgerSign(ledger.type);
+    ledger.openingBalance = accountBalanceBefore(ex, accountId, from) * sign;
     ledger.closingBalance = ledger.openingBalance;
-    readLedgerRows(ex, db, ledger, kPeriodSql, {accountId, sql::toEpochSeconds(from), sql::toEpochSeconds(to)},
-                   ledgerSign(ledger.type), std::nullopt);
+    const int64_t fromSeconds = sql::toEpochSeconds(from), toSeconds = sql::toEpochSeconds(to);
+    if (_periodReadsByDate(ex, accountId, fromSeconds, toSeconds))
+        readLedgerRows(ex, db, ledger, kPeriodByDateSql, {fromSeconds, toSeconds, accountId}, sign, std::nullopt);
+    else
+        readLedgerRows(ex, db, ledger, kPeriodSql, {accountId, fromSeconds, toSeconds}, sign, std::nullopt);
     return ledger;
 }
 
